Tidy how the table of named value transformers is locked. Today `setValueTransformer`, `valueTransformerForName` and `valueTransformerNames` each fetch the table and then lock its mutex by hand before they touch the hash. The rule that the mutex must be held exists only as a repeated pair of lines, and a new function that forgets the second line would still compile and race with the others. Getting at the transformers should take the lock by itself, with the locking written once. Registering, replacing, removing, looking up and listing transformers must behave as they do now.

`TransformerTable` is a plain struct with a mutex next to the hash it protects, and `table()` hands out a reference to both. Nothing ties the two members together. `setValueTransformer`, `valueTransformerForName` and `valueTransformerNames` therefore all open with the same two lines: fetch the table, then construct a `QMutexLocker` on `t.mutex`. The present code is correct, because all three do lock. The weakness is that `table().transformers` is just as easy to write without the lock, and the compiler has nothing to say about it.

I want the hash to be reachable through an object that already holds the mutex. A small class, `LockedTransformers`, does this: its constructor locks, its `QMutexLocker` member unlocks on destruction, and its `operator->` gives access to the hash. The struct and the `table()` function become private members of that class, so code elsewhere in the file can no longer name the raw table. If I left `table()` as a free function beside the new class, the duplication would shrink, but the unlocked route would stay open.

The other obvious shape is a function template that takes a callable and runs it under the lock. It would work, but each of these bodies is one or two statements, and wrapping them in lambdas adds more noise than the two repeated lines cost today. It also has a trap: a function-local static inside a template exists once per instantiation, so moving the table into such a template would give each caller its own table. A non-template class with a static member function keeps exactly one.

The lifetime of the table must not change. It is allocated on first use and never deleted, which means that a lookup during static destruction still finds a live mutex and hash. I keep that function-local static pointer and its comment, and only move them into the class. A global object with a destructor would be shorter, but it would bring in a shutdown order that the present code avoids.

For the two readers a temporary is enough. In `return LockedTransformers()->value(name);` the temporary lives until the end of the full expression, and the returned `shared_ptr` is initialised before the temporary is destroyed, so the copy is made with the mutex held. The same holds for the list that `keys()` builds. `setValueTransformer` has a branch, so there I use a named local whose scope is the whole function body. `QMutex` is not recursive by default, so no function may create a second `LockedTransformers` while one is alive. None of the three does.

Take the name "align" and two transformers A and B. Under the present lines, storing A and then B under "align" makes `valueTransformerForName` return B, and storing an empty pointer under "align" afterwards removes the entry, so the next lookup returns an empty `shared_ptr`. Under the new lines the same calls reach the same `insert`, `remove` and `value` operations, so the results are again B and then an empty pointer. A caller that took A before the replacement still owns it, because the lookup returns a copy of the `shared_ptr`.

One detail needs care when the locker becomes a class member. The functions can write `QMutexLocker lock(&t.mutex)` because the template argument is deduced there, but deduction does not apply to a non-static data member. The member therefore has to be spelled `QMutexLocker<QMutex>`. The public signatures stay as they are, so callers that look up transformers by name, as the helper tests do, need no change.

Since behaviour is meant to stay put, existing tests should pass untouched. A test aimed at this area should pin down the sequence above: store, replace, look up, remove, and check that a pointer obtained before the replacement still transforms values. It should also check that `valueTransformerNames` contains the name after storing and lacks it after removal. The table is shared by the whole process, so such a test should use a name of its own and remove it at the end. The locking guarantee itself is better enforced by the private members than by a timing-dependent threaded test.

@@ -21,18 +21,31 @@
 
 namespace {
 
-struct TransformerTable
+// Access to the named transformers with their mutex held: the lock is taken when the object is
+// made and released when it is destroyed. Make only one at a time, the mutex is not recursive.
+class LockedTransformers
 {
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
+public:
+    LockedTransformers() : m_lock(&table().mutex) {}
+
+    auto *operator->() { return &table().transformers; }
+
+private:
+    struct Table
+    {
+        QMutex mutex;
+        QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
+    };
+
+    static Table &table()
+    {
+        // Created on first use and never deleted.
+        static Table *t = new Table;
+        return *t;
+    }
+
+    QMutexLocker<QMutex> m_lock;
 };
-
-TransformerTable &table()
-{
-    // Created on first use and never deleted.
-    static TransformerTable *t = new TransformerTable;
-    return *t;
-}
 
 } // namespace
 
@@ -64,27 +77,22 @@
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const QString &name)
 {
-    TransformerTable &t = table();
-    QMutexLocker lock(&t.mutex);
+    LockedTransformers transformers;
     if (transformer)
-        t.transformers.insert(name, std::move(transformer));
+        transformers->insert(name, std::move(transformer));
     else
-        t.transformers.remove(name);
+        transformers->remove(name);
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString &name)
 {
-    TransformerTable &t = table();
-    QMutexLocker lock(&t.mutex);
     // An unknown name yields an empty shared pointer.
-    return t.transformers.value(name);
+    return LockedTransformers()->value(name);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
 {
-    TransformerTable &t = table();
-    QMutexLocker lock(&t.mutex);
-    return t.transformers.keys();
+    return LockedTransformers()->keys();
 }
 
 void registerValueTransformers()
